When a label selector expression has an unknown operator, the error from `AsSelector` quotes only the operator text. It does not say which expression is at fault, although the function is documented to name the requirement. In a selector with several expressions, the author has to search for the mistake. The error should also name the expression's key, as the errors about a wrong number of values do.

`MakeRequirement` parses the operator first, and `ParseOperator` receives only the operator text. Its failure message can therefore say nothing about the expression it came from. The prefix that identifies an expression, `where`, is built two statements later and is used only for the errors about the number of values. The documentation of `AsSelector` says it fails "naming the requirement" for an unknown operator, so the message falls short of the contract.

Take an expression with key `tier`, operator `in` and value `a`. The comparison is case-sensitive, so `in` is refused, and today the whole message is `"in" is not a valid label selector operator`. With the new lines it is `label selector requirement on "tier": "in" is not a valid label selector operator`. The old sentence survives intact as the end of the new one, so anything that searches for it still finds it. An exact comparison with the old message would fail, but the error conventions here say that callers branch on the type and never on the text.

The smallest fix would be to build `where` before parsing and wrap the parse error with it. That would still build the prefix for every valid expression, and it would expose the parse error as a separate cause that nobody needs. I prefer one small helper, `RequirementError`, which takes the key and a reason and builds the message only when something has failed. `ParseOperator` takes the key in front of the text it checks and uses the helper, and so do the two value-count errors. The three messages then share one prefix and cannot drift apart. The value-count texts stay as they are: `In` on `tier` without values still gives `label selector requirement on "tier": operators In and NotIn need at least one value`.

I considered checking the key before the operator, so that the operator message would only ever show a valid key. That would change which error is reported when both are wrong, and the comment in `MakeRequirement` fixes the order as operator first. I keep that order, so the key in the operator message may itself be invalid. This is safe, because `QuoteExcerpt` escapes the key and limits how much of it is shown. An empty key appears as `""`, which still tells the author something useful. The comment on the order of checks should mention this, since it is easy to assume that the key has already been checked at that point.

A test should pin down the full message for an unknown operator on a known key. It is best done with two expressions where only the second is wrong, so that the test proves the right key is named. A second case with both a bad operator and a bad key should confirm that the operator is still reported first. The two value-count messages deserve exact checks as well, because they now go through the helper. Selectors that pass today give the same requirements as before, since only the failure paths differ.

@@ -69,9 +69,16 @@
                     stdx::gofmt::QuoteExcerpt(key) + ": a label value " + std::string(kNameRule) + ", or be empty");
 }
 
+// The error for an expression that is wrong as a whole, not in its key or in one value. It names
+// the expression by its key, so that the author of a selector with several can tell which one
+// failed. The key may be unchecked: quoting escapes it and bounds its length.
+Error RequirementError(std::string_view key, std::string_view reason) {
+  return Error::New("label selector requirement on " + stdx::gofmt::QuoteExcerpt(key) + ": " + std::string(reason));
+}
+
 // The comparison is exact, including case. kEquals has no text form here and comes only from
-// matchLabels in AsSelector.
-Result<SelectionOperator> ParseOperator(std::string_view text) {
+// matchLabels in AsSelector. The key serves only to name the expression in the error message.
+Result<SelectionOperator> ParseOperator(std::string_view key, std::string_view text) {
   if (text == kLabelSelectorOpIn) {
     return SelectionOperator::kIn;
   }
@@ -84,27 +91,27 @@
   if (text == kLabelSelectorOpDoesNotExist) {
     return SelectionOperator::kDoesNotExist;
   }
-  return Error::New(stdx::gofmt::QuoteExcerpt(text) + " is not a valid label selector operator");
+  return RequirementError(key, stdx::gofmt::QuoteExcerpt(text) + " is not a valid label selector operator");
 }
 
 // A checked requirement from one expression; the values sorted and made distinct.
 Result<Requirement> MakeRequirement(const LabelSelectorRequirement& expression) {
   // Checks run in the order operator, key, number of values, then each value, and the first
-  // failure is the one reported.
-  NEROVA_TRY(const SelectionOperator op, ParseOperator(expression.operatorName));
+  // failure is the one reported. An operator error therefore names a key that has not been
+  // checked yet and may itself be invalid.
+  NEROVA_TRY(const SelectionOperator op, ParseOperator(expression.key, expression.operatorName));
   NEROVA_CHECK(CheckKey(expression.key));
-  const std::string where = "label selector requirement on " + stdx::gofmt::QuoteExcerpt(expression.key);
   switch (op) {
     case SelectionOperator::kIn:
     case SelectionOperator::kNotIn:
       if (expression.values.empty()) {
-        return Error::New(where + ": operators In and NotIn need at least one value");
+        return RequirementError(expression.key, "operators In and NotIn need at least one value");
       }
       break;
     case SelectionOperator::kExists:
     case SelectionOperator::kDoesNotExist:
       if (!expression.values.empty()) {
-        return Error::New(where + ": operators Exists and DoesNotExist take no values");
+        return RequirementError(expression.key, "operators Exists and DoesNotExist take no values");
       }
       break;
     // ParseOperator does not return this operator; the case keeps the switch complete over the
